Re-placing a moved object in the overlap index costs more than it should. Whenever an object outgrows its leaf, it is struck from the partner lists of all its neighbours and then put back into most of them, although few neighbours change. Building the tree whole also shifts lists for every pair it links. We want a move to touch only the neighbours' lists that really differ, and a whole build to fill the lists without shifting. Query results must stay the same. Validation should also cover the leaves and partners of dirty slots, and name a slot that is wrongly listed or missing.

The cost sits in how place() treats an object whose bounds no longer fit in its leaf. It calls leaveTree(), which removes the leaf and then calls unlinkPartners(). That function erases the slot from the partner list of each neighbour and clears the slot's own list. Afterwards insertWaiting() puts the new leaf into the tree, queries it, and calls insertInOrder() twice for each pair it finds. Nothing remembers that most of those pairs existed a moment before.

A leaf is only slightly larger than its object, because fattened() grows the bounds by FAT_SHARE, which is 0.1, of the largest side. The object therefore leaves its leaf after a short move, and the new leaf covers nearly the same space as the old one. The set of overlapping leaves usually changes by one or two slots, or not at all, so almost all the erasing and inserting restores what was already there.

Take a unit cube in slot 7 that lies from 0 to 1 on each axis, so its leaf runs from -0.1 to 1.1. If it moves by 0.2 along x, its bounds end at 1.2 there, contains() fails, and the new leaf runs from 0.1 to 1.3 on that axis. Suppose its partners are 3, 5 and 9 before and after. The present lines erase 7 from three lists, then insert it into those three again and insert 3, 5 and 9 into its own emptied list. With the new lines the three overlap tests succeed, the query finds three slots already listed, and no list is modified.

If the same move takes the leaf away from slot 3 and brings it to slot 12, the new lines erase 7 from the list of 3 and insert it into the list of 12. The own list of slot 7 loses 3 and gains 12. The lists of 5 and 9 are not touched. The work follows the difference, which is what I want for objects that move a little in each step.

To get there, leaveTree() only takes the leaf out of the tree, and unlinking becomes a separate decision. drop() unlinks, because the object is gone. place() unlinks when the object no longer belongs in the tree, either because it has no colliders or because it is unbounded. An object that merely moves keeps its links while it waits, and insertWaiting() reconciles them once the leaves are in place.

The obvious way to reconcile is to collect the new neighbours in a second list, sort it and walk both lists together. That needs a scratch list, and the index is written so that its steady steps do not allocate. The bounds in fat already tell whether an old link still holds, so unlinkApart() can compact the list in place without asking the tree. linkOverlapping() then queries the tree and adds whatever is missing. addInOrder() reports whether the slot was new, so the neighbour's list is only written when the pair is.

The order of these two passes matters. If I pruned and linked one slot at a time, a list could briefly hold a stale link to a leaf still to be processed together with a link just gained, and so grow beyond both its old and its final length. That could force a reallocation in an otherwise quiet step. Pruning for all waiting slots first avoids it, since after that pass each list holds only links that remain valid.

Two moving neighbours need care. While they wait, both lists still name each other, and both entries in fat are final by the time insertWaiting() runs. If they have come apart, whichever slot is pruned first removes the link from both sides, so the second finds nothing left to erase and the assertion in eraseInOrder() holds. If they are newly in contact, the lower slot links both, which is the rule the present query already applies to two waiting leaves.

An object that leaves for good, or becomes unbounded, in the same refresh in which a neighbour moves is also safe. Links stay mutual at every point, so unlinkPartners() finds the slot in the list of the waiting neighbour and takes it out. The later pruning of that neighbour never sees a slot without a leaf.

The whole build is a different situation, because most of the leaves are then new and there is little to carry over. The present lines link those pairs with insertInOrder() too, which searches and shifts both lists for each pair. Four new objects that all overlap make six pairs and twelve such insertions. linkAfresh() clears the lists and walks the slots upwards, appending each slot to the lists of the leaves it overlaps. The same four objects give twelve appends, and each list comes out in slot order because the slots arrive in that order.

This asks the tree once for each leaf, including those that did not move. I accept that, because the branch is only taken when the waiting leaves outnumber the ones left in the tree, so the additional queries are fewer than those already made. Clearing keeps each list's capacity, so a repeated rebuild does not lose the reserved room.

Carrying links across moves makes validate() more important. Today a moved slot's own list is rebuilt from nothing, which would hide a wrong link, whereas a carried list keeps it. Yet the present check skips dirty slots before it reaches the partner comparison. Only the recorded state can be stale there; the leaf and the partners change in a refresh or a drop and must agree at any time. I therefore limit the dirty exception to the comparison with the state, and I also reject an empty slot that still has partners.

When the partner comparison fails, the message only says that the lists differ. I keep that sentence and append the first slot that is missing or does not belong, because with incremental updates that slot is the natural starting point for finding the fault. If the leaves are 3 and 12 and the list holds 3 and 5, it names slot 5 as not belonging. An index in good order still yields an empty string.

Tests should call validate() after each refresh and also between a markDirty() and the next refresh. Useful cases are a small move that keeps every neighbour, a move that loses one and gains another, two neighbours moving apart or together in one refresh, and a neighbour dropped just before a move. A world filled at once should give the same query results in the same order as one filled object by object. An object that turns unbounded and back covers the path that still unlinks fully.

@@ -13,6 +13,16 @@
 // Lists of slots in slot order: the candidates they yield need no sorting.
 void insertInOrder(std::vector<std::uint32_t>& list, std::uint32_t slot) {
     list.insert(std::upper_bound(list.begin(), list.end(), slot), slot);
+}
+
+// The same for a slot that may be listed already; answers whether it was added.
+bool addInOrder(std::vector<std::uint32_t>& list, std::uint32_t slot) {
+    const auto at = std::lower_bound(list.begin(), list.end(), slot);
+    if (at != list.end() && *at == slot) {
+        return false;
+    }
+    list.insert(at, slot);
+    return true;
 }
 
 void eraseInOrder(std::vector<std::uint32_t>& list, std::uint32_t slot) {
@@ -45,6 +55,72 @@
 
 bool sameBounds(const Bounds& a, const Bounds& b) {
     return std::equal(a.lo, a.lo + 3, b.lo) && std::equal(a.hi, a.hi + 3, b.hi);
+}
+
+// Drops the links of a moved leaf to the leaves it no longer overlaps, on both sides. The
+// links that still hold are left alone, in the partners' lists as in its own.
+template <typename Entry>
+void unlinkApart(std::vector<Entry>& entries, const std::vector<Bounds>& fat,
+                 std::uint32_t slot) {
+    std::vector<std::uint32_t>& partners = entries[slot].partners;
+    std::size_t kept = 0;
+    for (const std::uint32_t other : partners) {
+        if (fat[other].overlaps(fat[slot])) {
+            partners[kept++] = other;
+        } else {
+            eraseInOrder(entries[other].partners, slot);
+        }
+    }
+    partners.resize(kept);
+}
+
+// Links a new or moved leaf with the leaves it overlaps and is not linked with yet.
+template <typename Entry>
+void linkOverlapping(std::vector<Entry>& entries, const std::vector<Bounds>& fat,
+                     const BoundsTree& tree, std::uint32_t slot) {
+    std::vector<std::uint32_t>& partners = entries[slot].partners;
+    tree.query(fat[slot], [&](std::uint32_t other) {
+        // Two waiting leaves are linked once, by the lower slot.
+        if (other == slot || (entries[other].waiting && other < slot)) {
+            return;
+        }
+        if (addInOrder(partners, other)) {
+            insertInOrder(entries[other].partners, slot);
+        }
+    });
+}
+
+// Writes all partner lists anew from the tree. The slots are walked in order, each appended
+// to the lists of the leaves it overlaps: so every list comes out in slot order, with nothing
+// to shift or sort.
+template <typename Entry>
+void linkAfresh(std::vector<Entry>& entries, const std::vector<Bounds>& fat,
+                const BoundsTree& tree) {
+    for (Entry& entry : entries) {
+        entry.partners.clear();
+    }
+    for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
+        if (entries[slot].leaf == BoundsTree::NONE) {
+            continue;
+        }
+        tree.query(fat[slot], [&](std::uint32_t other) {
+            if (other != slot) {
+                entries[other].partners.push_back(slot);
+            }
+        });
+    }
+}
+
+// For validate(): the first slot in which a partner list differs from the leaves found to
+// overlap. The two lists must not be equal.
+std::string firstDifference(const std::vector<std::uint32_t>& overlapping,
+                            const std::vector<std::uint32_t>& partners) {
+    const auto at = std::mismatch(overlapping.begin(), overlapping.end(), partners.begin(),
+                                  partners.end());
+    const bool missing = at.second == partners.end() ||
+                         (at.first != overlapping.end() && *at.first < *at.second);
+    return missing ? "slot " + std::to_string(*at.first) + " is missing"
+                   : "slot " + std::to_string(*at.second) + " does not belong there";
 }
 
 }  // namespace
@@ -65,6 +141,7 @@
 
 void OverlapIndex::drop(std::uint32_t slot) {
     leaveTree(slot);
+    unlinkPartners(slot);
     Entry& entry = entries[slot];
     if (entry.unbounded) {
         eraseInOrder(unbounded, slot);
@@ -84,30 +161,34 @@
         entry.unbounded = state.unbounded;
     }
     const bool belongs = state.hasColliders && !state.unbounded;
-    if (entry.leaf != BoundsTree::NONE) {
-        if (belongs && fat[slot].contains(bounds[slot])) {
-            return;
-        }
-        leaveTree(slot);
-    }
-    if (belongs) {
-        fat[slot] = fattened(bounds[slot]);
-        entry.waiting = true;
-        waiting.push_back(slot);
-    }
-}
-
+    if (belongs && entry.leaf != BoundsTree::NONE && fat[slot].contains(bounds[slot])) {
+        return;
+    }
+    leaveTree(slot);
+    if (!belongs) {
+        unlinkPartners(slot);
+        return;
+    }
+    // A leaf that moves keeps most of its partners: its links stay as they are until
+    // insertWaiting() compares them with its new bounds.
+    fat[slot] = fattened(bounds[slot]);
+    entry.waiting = true;
+    waiting.push_back(slot);
+}
+
+// Takes only the leaf out, if there is one; the links with its partners are the caller's to
+// drop or to keep.
 void OverlapIndex::leaveTree(std::uint32_t slot) {
     Entry& entry = entries[slot];
     if (entry.leaf != BoundsTree::NONE) {
         tree.remove(entry.leaf);
         entry.leaf = BoundsTree::NONE;
-        unlinkPartners(slot);
     }
 }
 
 // Puts the leaves that place() left waiting into the tree: one by one, or, when they
-// outnumber the tree, by building it afresh; then links each with the leaves it overlaps.
+// outnumber the tree, by building it afresh. Then brings the partner lists in line: one by
+// one only where a link came or went, after a fresh build by writing them all anew.
 void OverlapIndex::insertWaiting(std::uint32_t slotCount) {
     if (waiting.empty()) {
         return;
@@ -115,6 +196,14 @@
     if (waiting.size() <= tree.leafCount()) {
         for (const std::uint32_t slot : waiting) {
             entries[slot].leaf = tree.insert(fat[slot], slot);
+        }
+        // Broken links go first, for all the waiting leaves: so no list grows beyond the
+        // longer of what it held and what it will hold.
+        for (const std::uint32_t slot : waiting) {
+            unlinkApart(entries, fat, slot);
+        }
+        for (const std::uint32_t slot : waiting) {
+            linkOverlapping(entries, fat, tree, slot);
         }
     } else {
         // Mostly new leaves (a world taking in its objects): build the tree whole, in slot
@@ -132,16 +221,7 @@
             entries[leaf.entry].leaf = leaf.node;
         }
         tree.reserve(slotCount);
-    }
-    // Each pair with a new leaf is linked once: by the lower slot when both are new.
-    for (const std::uint32_t slot : waiting) {
-        tree.query(fat[slot], [&](std::uint32_t other) {
-            if (other == slot || (entries[other].waiting && other < slot)) {
-                return;
-            }
-            insertInOrder(entries[slot].partners, other);
-            insertInOrder(entries[other].partners, slot);
-        });
+        linkAfresh(entries, fat, tree);
     }
     for (const std::uint32_t slot : waiting) {
         entries[slot].waiting = false;
@@ -149,6 +229,7 @@
     waiting.clear();
 }
 
+// For a slot left without a leaf; one whose leaf only moves keeps the links that still hold.
 void OverlapIndex::unlinkPartners(std::uint32_t slot) {
     for (const std::uint32_t other : entries[slot].partners) {
         eraseInOrder(entries[other].partners, slot);
@@ -199,19 +280,24 @@
         if (held && records.stale(slot) && !entry.dirty) {
             return at + "its geometry changed, and it is not marked for re-reading";
         }
-        // A dirty record is read again before the next query; until then it may be stale.
-        if (entry.dirty || !held) {
-            if (!held && entry.leaf != BoundsTree::NONE) {
+        if (!held) {
+            if (entry.leaf != BoundsTree::NONE) {
                 return at + "an empty slot with a leaf";
             }
+            if (!entry.partners.empty()) {
+                return at + "an empty slot with partners";
+            }
             continue;
         }
+        // A dirty record is read again before the next query; until then its state may be
+        // stale. Its leaf and partners may not: only a refresh or a drop changes them, and
+        // both leave them matching.
         const bool belongs = state.hasColliders && !state.unbounded;
-        if (belongs != (entry.leaf != BoundsTree::NONE)) {
+        if (!entry.dirty && belongs != (entry.leaf != BoundsTree::NONE)) {
             return at + (belongs ? "no leaf for a bounded object"
                                  : "a leaf for an object without bounds");
         }
-        if (!belongs) {
+        if (entry.leaf == BoundsTree::NONE) {
             if (!entry.partners.empty()) {
                 return at + "partners without a leaf";
             }
@@ -231,7 +317,8 @@
         });
         std::sort(overlapping.begin(), overlapping.end());
         if (overlapping != entry.partners) {
-            return at + "its partners are not the leaves its leaf overlaps";
+            return at + "its partners are not the leaves its leaf overlaps: " +
+                   firstDifference(overlapping, entry.partners);
         }
     }
     if (leaves != tree.leafCount()) {
